Saving the labels makes the user work through its complaints piecemeal. Only the first line without a valid colour is named, so several of them take several attempts. The question about repeated names comes before that check and has to be answered again on each attempt. That question also lists a line once for every pair it belongs to, and its length has no limit. Save should name the colourless lines together, ask about repeated names only once the colours are in order, list no line twice, and keep both messages short. One colourless line or one repeated pair should read as today.

Two checks stand between the table and the payload, and both live in `check_labels_and_build_payload`. It calls `duplicates_accepted` first, then walks the rows and returns false at the first row whose colour is not valid. Each check is right by itself. The trouble lies in their order and in how little or how much each of them says.

The colour check leaves the loop from inside. With a table whose rows 1, 4 and 8 have no valid colour, the present code warns that the label in line 2 has no valid colour and stops. The user corrects it, saves again and hears about line 5, then about line 9. The loop could have known all three lines on the first attempt, because reading a row does not depend on the rows before it.

The order makes this worse. If the same table also holds a repeated name, the question about it appears before each of those warnings. The user agrees to keep the repeats, is refused for a colour, corrects it and gets the same question again. That makes four answers for one save, three of them wasted. The comment in `save_labels` already states the principle that applies here: the connection is checked first so that nobody answers questions about duplicates for a save that cannot be sent. A missing colour blocks the save just as surely, so it belongs before the question too.

The text of the question has a separate weakness. It is built from pairs of rows, two entries for each pair. For one repeated name on two rows that reads well. For three rows with the same name, the pairs can be 0 and 1, 0 and 2, 1 and 2, and the text then has six entries for three rows. I assume that the search for duplicates, probably `find_duplicate_cells`, reports every pair, which still has to be checked. If so, ten equal names give 45 pairs and 90 entries.

Nothing bounds that text either. `MessageRequest` carries plain text with buttons below it, so a long enough list probably pushes the buttons off the screen. A table with many repeated names is easy to imagine, for instance after the same file has been imported twice. So removing the repeated entries is not enough, because sixty names that each occur twice still need 120 entries.

For the colours I keep one loop and let it finish. It collects every label and, separately, the rows without a valid colour. If there are any, a single warning names them and the function returns false before the question is reached. I prefer this to a separate loop before the existing one, because that would call `get_row_values` twice for each row and state the colour rule apart from the place where the label is read.

One colourless line keeps the present sentence and its advice word for word. Only two or more lines get a new plural sentence. For the table above it reads "The labels in lines 2, 5, 9 have no valid colour.", with the advice to choose their colours before saving. Keeping the singular also keeps its translations valid, and any check that expects that text for one line still holds.

For the repeated names I gather the pairs into groups, one for each shared name. The tempting alternative is to skip the pairs and group the rows by the text of their name cells. That would introduce a second definition of what counts as the same name, and it could disagree with the search about case or surrounding blanks. Working from the pairs keeps the search as the only judge, and the grouping only decides how its verdict is displayed.

The grouping has to cope with pairs in any order. For each pair I look up the group of each row, starting a new one when the row has none, and join the two groups when they differ. With the pairs 0 and 1, 2 and 3, 1 and 2, the first two make separate groups and the third joins them into 0, 1, 2, 3. A pair whose rows are already together changes nothing. Rows are appended in the order of the pairs, so a single pair still gives the first row, then the second, then a blank line, exactly as now.

Both messages share one limit of 20 named lines. In the question, the entries past the limit are counted and the text ends with "... and more lines like these:" and that count. For sixty names on two rows each, that means 20 entries and a count of 100. In the colour warning the numbers simply end in three dots after the twentieth. The limit applies to lines and not to groups, because a single name repeated on a hundred rows would otherwise escape it.

Since the labels are now read before the question is shown, I have to consider whether the table can change while the box is open. `show_message` is modal according to its header, so the user cannot edit the table underneath it, and the labels collected before the question are still the ones in the table afterwards. The payload is still assigned only after every check has passed, so a refused save leaves the argument as it was. An empty table finds no colourless row, and with no rows there is no name to repeat, so it still gives the payload of an empty list.

I considered showing both problems in one box. They are different in kind, though: a missing colour is a refusal, while a repeated name is something the user may choose to keep. A combined box would need buttons that make sense for both. Two boxes in the right order are clearer, and the second appears only when its answer can actually lead to a save.

The class declaration needs nothing new. The grouping and the list of line numbers need no state of the window, so they can be local functions of this source file. The signature and the meaning of the result of `check_labels_and_build_payload` stay the same, which matters because the test fixture of the labels window calls it directly and treats false as a refusal. The comment in `save_labels` should mention colours as well, because the connection check now also spares the user from correcting them for a save that cannot be sent.

Tests can answer the boxes through the message hook and record what they say. I would pin down a table with two colourless rows and a repeated name: one warning naming both lines, no question, and an untouched payload. After the colours are set, exactly one question should come. Three equal names should give three entries, and a single pair should give today's text unchanged. More than 20 repeated lines should show 20 entries and the right count, and exactly 20 should show no count at all.

@@ -16,6 +16,51 @@
 #include "mainwindow/ventana_principal.h"
 #include <QCloseEvent>
 #include <QDir>
+#include <cstddef>
+
+namespace {
+
+// A message names at most this many of the table's lines, so that a long list, such as that of a
+// file imported twice, leaves the buttons of the box on the screen.
+constexpr int most_lines_named = 20;
+
+// The rows of `pairs` gathered into one group for each name they share: a name on three rows comes
+// as pairs with rows in common, and each row belongs in the message once. The pairs alone decide
+// which names are equal; a single pair gives its two rows in their order.
+std::vector<QList<int>> rows_sharing_a_name(const QList<QPair<int, int>> &pairs)
+{
+    std::vector<QList<int>> groups;
+    // The index of the row's group, a new one when no group has the row yet.
+    auto group_with = [&groups](int row) -> std::size_t {
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (groups[g].contains(row))
+                return g;
+        groups.push_back(QList<int>{row});
+        return groups.size() - 1;
+    };
+    for (const auto &[i, j] : pairs) {
+        const std::size_t into = group_with(i);
+        const std::size_t from = group_with(j);
+        if (into == from)
+            continue;
+        groups[into] += groups[from];
+        groups.erase(groups.begin() + std::ptrdiff_t(from));
+    }
+    return groups;
+}
+
+// The rows as the user counts them, from 1, for the middle of a sentence: "2, 5, 9".
+QString line_numbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows.mid(0, most_lines_named))
+        numbers << QString::number(row + 1);
+    if (rows.size() > most_lines_named)
+        numbers << QStringLiteral("...");
+    return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Takes the table's rows through the checks, turns them into one payload and delivers it twice: to
 // the window that holds the labels and to the server. Both the Save action and the closing
@@ -30,7 +75,8 @@
 }
 
 // True when no names repeat or the user agrees to keep the repeats; Cancel, the default button,
-// stops the save.
+// stops the save. The question lists the rows name by name, each row once, and only counts those
+// beyond most_lines_named.
 bool set_labels::duplicates_accepted()
 {
     QList<QPair<int, int>> pairs;
@@ -51,8 +97,23 @@
         return line;
     };
     QString text = QStringLiteral("There are entries with the same Label Name in lines: \n\n");
-    for (const auto &[i, j] : pairs)
-        text += entry(i) + QLatin1Char('\n') + entry(j) + QStringLiteral("\n\n");
+    int named = 0;
+    int left_out = 0;
+    for (const QList<int> &group : rows_sharing_a_name(pairs)) {
+        for (int row : group) {
+            if (named == most_lines_named) {
+                ++left_out;
+                continue;
+            }
+            text += entry(row) + QLatin1Char('\n');
+            ++named;
+        }
+        // A blank line after each name's rows.
+        if (left_out == 0)
+            text += QLatin1Char('\n');
+    }
+    if (left_out > 0)
+        text += tr("... and more lines like these: %1").arg(left_out);
     MessageRequest q;
     q.kind = MessageRequest::Warning;
     q.text = text;
@@ -63,24 +124,34 @@
 }
 
 // The payload is written only on success. An empty table passes the checks and gives the payload
-// of an empty list, so removing all labels can be saved.
+// of an empty list, so removing all labels can be saved. The colours come before the question about
+// repeated names, so the user does not answer it for a save that a missing colour refuses.
 bool set_labels::check_labels_and_build_payload(QString &payload)
 {
-    if (!duplicates_accepted())
-        return false;
     std::vector<struct_labels> labels;
+    QList<int> colourless;
     for (int r = 0; r < table_data->rowCount(); ++r) {
         struct_labels l;
         get_row_values(quint32(r), l);
         // A row without a colour picker also ends up here, since get_row_values then returns an
         // invalid colour.
-        if (!l.color.isValid()) {
-            show_warning(this, tr("The label in line %1 has no valid colour.").arg(r + 1),
-                         tr("Please, choose its colour before saving."));
-            return false;
-        }
+        if (!l.color.isValid())
+            colourless << r;
         labels.push_back(l);
     }
+    // One warning for all of them, so they can be corrected before the next try.
+    if (colourless.size() == 1) {
+        show_warning(this, tr("The label in line %1 has no valid colour.").arg(colourless.first() + 1),
+                     tr("Please, choose its colour before saving."));
+        return false;
+    }
+    if (!colourless.isEmpty()) {
+        show_warning(this, tr("The labels in lines %1 have no valid colour.").arg(line_numbers(colourless)),
+                     tr("Please, choose their colours before saving."));
+        return false;
+    }
+    if (!duplicates_accepted())
+        return false;
     payload = label_wire::labels_payload(labels);
     return true;
 }
@@ -116,8 +187,8 @@
 
 bool set_labels::save_labels()
 {
-    // Checked first, so the user does not answer questions about duplicates for a save that cannot
-    // be sent.
+    // Checked first, so the user does not correct colours or answer questions about duplicates for
+    // a save that cannot be sent.
     if (!connection_ready())
         return false;
     QString payload;
